The EAN-13 cases for the current encoder reach just three leading digits, and the UPC-A add-on cases reach a few of the parity patterns. A wrong entry in an unreached pattern would give an unreadable symbol, and these tests would still pass. Please compare the remaining EAN-13 leading digits, and all four two-digit and ten five-digit add-on parities for UPC-A in both layouts, with libzint.

An EAN-13 symbol has no glyph with bars for its leading digit. That digit shows up only as the choice between set A and set B in the left half, through the pattern that EAN13ParityPattern returns. The numbers in kCases begin with 4, 0 or 9, and "123" becomes 000000000123, which begins with 0 again. So three of the ten patterns are compared with libzint, and a mistake in one of the other seven goes unnoticed. Add-ons have the same weakness. The legacy UPC-A table has two of them, 12 and 52495, so it reaches one two-digit pattern and one five-digit pattern.

For EAN-13, more rows in the existing table are enough, because the loop already does the right comparison. I choose twelve-digit numbers that begin with 1, 2, 3, 5, 6, 7 and 8. With twelve digits there is no supplied check digit to replace, so libzint takes the same string. For 234567890123, a wrong pattern for leading digit 2 passes today because no row begins with 2. With the new row, the 95 modules of the main symbol differ from libzint's and the test fails.

For the add-ons I prefer one list that runs through both UPCAText and UPCALegacyText over adding rows to two tables. The legacy encoders have their own parity functions, TwoDigitAddOnParity and FiveDigitAddOnParity, so a pass in one layout does not vouch for the other. The two-digit pattern depends on the value modulo 4, and 12 to 15 give 0, 1, 2 and 3. The five-digit pattern depends on three times the first, third and fifth digits plus nine times the second and fourth, modulo 10. If only the last digit changes, the sum moves by 3 each time, so 12340 to 12349 reach all ten values. For example, 12340 gives 12 + 54 = 66, hence 6, while 52495 in the present legacy table gives 42 + 99 = 141, hence 1.

The number stays at eleven digits, so the whole input has 13 or 16 digits, the same lengths as the legacy rows with an add-on. I leave out 00 and 00000, since how an all-zero add-on is handled is a separate question from parity. Each encoder gets its own output string, because whether UPCALegacyText replaces or appends to a filled string is also a separate matter. The comparison happens inside ExpectSameSymbol, so a failure there would not say which of the two calls it came from. A trace with the layout's name, next to the one with the add-on, settles that.

No encoder changes, and the existing rows keep their expectations. What the new cases pin down is the choice of pattern: a swapped or mistyped entry for any of these leading digits or add-on values now shows up as a difference from libzint. The EAN-13 rows cover the current layout; the legacy EAN-13 and JAN-13 encoders would need their own cases for the same assurance.

@@ -53,6 +53,12 @@
         {"400638133393", "400638133393"},   {"4006381333930", "400638133393"},  // a wrong check digit replaced
         {"012345678905", "012345678905"},   {"978014300723", "978014300723"},
         {"490123456789", "490123456789"},   {"123", "000000000123"},
+        // The leading digit is drawn only as the parity pattern of the left half. The numbers above
+        // begin with 0, 4 and 9; these begin with the other seven digits.
+        {"123456789012", "123456789012"},   {"234567890123", "234567890123"},
+        {"345678901234", "345678901234"},   {"567890123456", "567890123456"},
+        {"678901234567", "678901234567"},   {"789012345678", "789012345678"},
+        {"890123456789", "890123456789"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.data);
@@ -111,6 +117,29 @@
         std::string text;
         ASSERT_EQ(UPCAText(c.data, nullptr, nullptr, text), 0);
         ExpectSameSymbol(text, EANUPCLetters(), BARCODE_UPCA, c.zintData, 95);
+    }
+    // Every add-on parity pattern in both layouts. Two digits choose theirs by the value modulo 4.
+    // Five digits choose theirs by 3 * (1st + 3rd + 5th) + 9 * (2nd + 4th) modulo 10; one more in
+    // the last digit adds 3 to that sum, so ten last digits reach all ten patterns.
+    const std::string kNumber = "03600029145";
+    const std::string kAddOns[] = {
+        "12", "13", "14", "15",
+        "12340", "12341", "12342", "12343", "12344", "12345", "12346", "12347", "12348", "12349",
+    };
+    for (const std::string& addOn : kAddOns) {
+        SCOPED_TRACE(addOn);
+        {
+            SCOPED_TRACE("current layout");
+            std::string text;
+            ASSERT_EQ(UPCAText(kNumber + addOn, nullptr, nullptr, text), 0);
+            ExpectSameSymbol(text, EANUPCLetters(), BARCODE_UPCA, kNumber + "+" + addOn, 95);
+        }
+        {
+            SCOPED_TRACE("legacy layout");
+            std::string text;
+            ASSERT_EQ(UPCALegacyText(kNumber + addOn, text), 0);
+            ExpectSameSymbol(text, LegacyEANUPCLetters(), BARCODE_UPCA, kNumber + "+" + addOn, 95);
+        }
     }
     const Case kLegacy[] = {{"03600029145", "03600029145"}, {"0360002914512", "03600029145+12"},
                             {"0360002914552495", "03600029145+52495"}};
